The second program used in the two-program reconciliation tests can run its account only once. After it answers "cleanup", it has no way to begin again, and every completion carries the statement number "A1". A test therefore cannot follow one running program through two statements, or through a refusal and a later success. Let its input say "start", optionally with a number of placeholders to tick, answered by "ready" or by "refused" and the reason, with the program still running. Let "complete" take an optional statement number. Plain "complete" and "cleanup" must behave as now.

The program starts its reconciliation once, before it reads any input. If LoadPrevTrans returns false, it cleans up, tries Complete with "B1", reports the result and returns. Otherwise it selects the account's transactions numbered like OLD*, sets the first of them to status C and reports "ready". The input loop then knows two exact lines, "complete" and "cleanup". Starting and ticking stand in main ahead of the loop, so no input line can reach them again.

That leaves out a sequence a real user goes through: finish one statement, close the window, then open the same account for the next one. A Reconciliation holds its account from the copy until CleanUp, and the interesting question between two programs is who gets the account after it has been let go. Here the child can let go with "cleanup", but it can never ask for the account again through LoadPrevTrans. Launching another child does not test the same thing, because a new process has a new connection and a new Reconciliation object, with no state kept from the first round.

I want the first start and any later start to be the same operation, so the load, the query and the ticking go into one function, startAndTick, which takes the Reconciliation and the number of ticks. It returns false when LoadPrevTrans does, before touching a transaction. It reads the account from recon.AccNo(), which is the accNo that main passed to the constructor. A second copy of the query inside the loop would be shorter to write, but the two copies could drift apart, and a test would then tick different rows on the second round than on the first.

The two refusals deliberately end differently. The refused first start keeps its present behaviour: clean up, try "B1", report and end, which imitates the user who closes the refused window and tries again. A refused "start" reports "refused " followed by Reconciliation::ReconciledElsewhere and keeps reading. The test can then release the account on its own side and send "start" again to the same process. That text is the refusal the class itself defines for an account reconciled elsewhere, so I do not need to invent wording.

For the input, I split each line at the first space into a command and an argument. Take "complete B7": today the comparison with "complete" fails, the line is ignored and nothing is written back, so a test waiting through Talk::line with its default wait gets an empty line after 20 seconds. With the split, the command is "complete", the argument is "B7", and Complete receives "B7". A plain "complete" has an empty argument and still passes "A1", with the same zero closing balance and the same two forms of reply.

Now take "start 2" after a "cleanup". Today it matches neither branch and is dropped. Afterwards the previous-year items are copied in again, the first two placeholders in TNo order get status C, and the reply is "ready". If the test's own program has taken the account in between, the reply begins with "refused " instead. "start" without a number gives toInt an empty string, which yields 0, so nothing is ticked.

Some edges stay as they are. Lines with an unknown command are still ignored. A "start" sent without a "cleanup" before it goes straight to LoadPrevTrans, which by its description removes the account's own leftovers before copying, so it probably just begins afresh; I do not add a rule for it. An engine error such as a lock still leaves the function uncaught, as it leaves main today. The statement date is set once before the first start, so later rounds use that same date. The comment at the top lists the input lines, so it has to describe the new forms and the refusal that does not end the program.

A test built on this should complete one statement, clean up, send "start" with a tick, complete under a second number and check the number stored on the account. Another should hold the account in the test's own program after the child's "cleanup", expect a reply that starts with "refused ", then let go and expect "ready" from the same child. Existing tests that send only "complete" and "cleanup" should need no change.

@@ -6,8 +6,13 @@
 // up and tries to complete, as a user who closes the refused window and tries again would,
 // writes "refused" and the completion's error, and ends. Otherwise it ticks the first <ticks>
 // placeholders of the account, writes "ready" and does what its input says, line by line:
-// "complete" (statement "A1", written back as "completed" or "not completed" and the error)
-// and "cleanup" ("cleaned"). The end of its input ends it.
+//   complete [<statement>]  completes, as statement "A1" unless one is named; writes back
+//                           "completed", or "not completed" and the error
+//   cleanup                 cleans up; writes back "cleaned"
+//   start [<ticks>]         starts the reconciliation again and ticks as at first, nothing
+//                           without a number; writes back "ready", or "refused" and the reason
+//                           when the account is being reconciled elsewhere, and reads on
+// The end of its input ends it.
 #include "ChildProcess.h"
 #include "ScriptedDialogue.h"
 
@@ -20,6 +25,25 @@
 
 #include <iostream>
 #include <string>
+
+// Starts the reconciliation and ticks the first placeholders of its account; false, with
+// nothing ticked, when the account is being reconciled elsewhere.
+static bool startAndTick(Reconciliation& recon, int ticks)
+{
+    if (!recon.LoadPrevTrans())
+        return false;
+    auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT DISTINCT Transactions.TNo FROM Transactions INNER JOIN TLines "
+                                                         "ON Transactions.TNo = TLines.TNo WHERE TLines.AccNo = ? AND "
+                                                         "Transactions.TNo Like 'OLD*' ORDER BY Transactions.TNo"),
+                                          {recon.AccNo()}, dbOpenSnapshot);
+    QStringList placeholders;
+    for (; !rs->Eof(); rs->MoveNext())
+        placeholders << rs->Fields(0).asString();
+    rs->Close();
+    for (const QString& tno : placeholders.mid(0, ticks))
+        MainDatabase->Execute(QStringLiteral("UPDATE Transactions SET Status = 'C' WHERE TNo = ?"), {tno}, dbFailOnError);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,31 +65,30 @@
 
     Reconciliation recon(accNo);
     recon.setStatementDate(QDate(2024, 1, 31));
-    if (!recon.LoadPrevTrans()) {
+    if (!startAndTick(recon, ticks)) {
         recon.CleanUp();
         const Reconciliation::Outcome outcome = recon.Complete(QStringLiteral("B1"), Currency());
         ChildProcess::report(QByteArray(outcome.completed ? "completed " : "refused ") + outcome.error.toUtf8());
         return 0;
     }
-    auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT DISTINCT Transactions.TNo FROM Transactions INNER JOIN TLines "
-                                                         "ON Transactions.TNo = TLines.TNo WHERE TLines.AccNo = ? AND "
-                                                         "Transactions.TNo Like 'OLD*' ORDER BY Transactions.TNo"),
-                                          {accNo}, dbOpenSnapshot);
-    QStringList placeholders;
-    for (; !rs->Eof(); rs->MoveNext())
-        placeholders << rs->Fields(0).asString();
-    rs->Close();
-    for (const QString& tno : placeholders.mid(0, ticks))
-        MainDatabase->Execute(QStringLiteral("UPDATE Transactions SET Status = 'C' WHERE TNo = ?"), {tno}, dbFailOnError);
     ChildProcess::report("ready");
 
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "complete") {
-            const Reconciliation::Outcome outcome = recon.Complete(QStringLiteral("A1"), Currency());
+        const QString text = QString::fromStdString(line);
+        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString argument = text.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("complete")) {
+            const QString statementNo = argument.isEmpty() ? QStringLiteral("A1") : argument;
+            const Reconciliation::Outcome outcome = recon.Complete(statementNo, Currency());
             ChildProcess::report(outcome.completed ? QByteArray("completed") : "not completed " + outcome.error.toUtf8());
-        } else if (line == "cleanup") {
+        } else if (command == QLatin1String("cleanup")) {
             recon.CleanUp();
             ChildProcess::report("cleaned");
+        } else if (command == QLatin1String("start")) {
+            if (startAndTick(recon, argument.toInt()))
+                ChildProcess::report("ready");
+            else
+                ChildProcess::report("refused " + Reconciliation::ReconciledElsewhere(accNo).toUtf8());
         }
     }
     return 0;
